On processors without AVX2, the search for "#define" lines slows down badly in sources with many '#' characters that do not start a matching define. For each of these, the scan counts the line feeds again from the last hit onwards, so a header full of #include and #if lines costs time that grows with the square of its length. We want the time to grow in step with the text there too, with line feeds counted in the same single pass that looks for '#'. The lines found, their order and their numbers must stay exactly as they are.

The weakness is in `From`, the scan that runs when the AVX2 path is off. It finds the next '#' with `memchr`, then computes `before` as `feeds` plus the line feeds between `counted` and that '#', and only then asks `Hit` whether the pattern stands there. If it does not, the loop moves `p` on by one and continues, while `feeds` and `counted` keep their old values. The count just made is thrown away, and the next '#' starts again from the same `counted`.

With hits close together this is harmless, because each hit moves `counted` forward. C sources are not like that, however. Most '#' characters belong to #include, #if, #endif or to defines with another prefix, and a search for one prefix may find nothing in a whole file. Every miss then pays for the full distance back to the last hit, or to the start of the block.

A small example shows the pattern. Take "#if A\n#if B\n#define Tel1 5\n" with the prefix "Tel". The present loop counts over 0 bytes for the first '#', 6 bytes for the second and 12 bytes for the third. The third matches with two line feeds before it, so it is reported as line 3. The answer is right, but the first 6 bytes have been counted twice.

At a larger size the repetition dominates. Suppose a text of 64,000 bytes has one non-matching '#' at the start of every 64 bytes. The present loop then counts over 64 times the sum of 0 to 999, which is 31,968,000 bytes, before it makes its final count over the whole text. Doubling the text roughly quadruples that work. `CountLineFeeds` handles sixteen bytes per step with SSE2, which only lowers the constant factor.

The smallest cure is to test for the pattern first and count only on a match, moving `counted` along each time. I want that in `From` in any case, since it makes the loop linear wherever it runs. It still leaves two passes over the text, though: one by `memchr` for the '#' and one by `CountLineFeeds` for the line feeds. Where '#' is frequent, `memchr` is also restarted for each one, which suits it poorly.

The AVX2 scan already shows the better shape. It loads 64 bytes, compares them against '#' and LF together, and adds the line feeds to byte lanes while no '#' turns up. SSE2 is part of every x86_64 processor, so the same shape works there with four 16-byte loads per block and needs no new processor check. I therefore add an SSE2 counterpart, `Narrow`, which `Run` uses whenever the wide scan is off, and I leave `From` for the remainder of fewer than 64 bytes and for other architectures.

The handling of a block that contains '#' should exist only once. Today `Wide` does it inline: it walks the set bits, computes the feeds before each one, calls `Hit`, and then has three outcomes for `p` and `feeds`. I move that into `Step`, which takes both by reference. If no '#' in the block matches, it advances `p` by 64 and adds all the line feeds of the block. If one matches, it continues after that line's LF with one more feed, or sets `p` to `end` when the line has no LF.

For that, `Hit` has to be split. Its first half decides whether the pattern is there and its second half finds the line and calls the sink, yet the caller must supply `feeds` before the first half has run. That signature is what leads `From` to count too early. With a separate `Matches`, both `From` and `Step` compute the line feeds only for a '#' that really is a hit, and `Hit` always returns a line end.

`Step` is compiled without a target attribute, because `Narrow` must run on any x86_64 processor. Inside `Wide` it should still use the popcnt instruction, so I mark it `always_inline`; a function with the baseline target may be inlined into one with more features. In `Narrow` the same builtin becomes ordinary code without popcnt. That is acceptable, because blocks without '#' never reach it and are counted in the byte lanes.

The byte lanes need care. `Narrow` adds four comparison results per block, so each lane grows by at most 4 per step. Emptying them after 63 steps keeps a lane at or below 252, which fits in a byte. `Wide` adds two per step and empties at 127, so its limit stays correct. In both scans the lanes are summed into `feeds` before `Step` runs, because `Step` needs the exact count at the start of the block. The 16-byte overload of `SumLanes` does that sum for `Narrow`.

A pattern may begin near the end of a 64-byte block and continue past it. That works because `Matches` compares bytes in the text itself and checks only that enough of them remain before `end`. The scan for the start of the line likewise goes back to `begin`, not to the start of the block. When `Step` leaves `p` at `end`, the outer loop stops and `From` returns `feeds` unchanged, so `Wide` no longer needs its own early return for that case.

For a case that crosses blocks, take twenty lines "#if A\n" followed by "#define Tel1 5\n", 135 bytes in all. The present `From` counts over 1,140 bytes for the twenty misses and 120 more for the hit, and reports line 21. In `Narrow` the first block adds 10 line feeds. In the second block the matching '#' is at bit 56 with 10 more line feeds below it, so `before` is 20 and the line is again 21. `p` then reaches `end` with 21 feeds, the number of line feeds in the text.

`CountLineFeeds` loses its main reason for hand-written SSE2 code. On x86_64 it now sees only short remainders, and elsewhere that SSE2 section is not the one that matters. A plain `std::count` does the job, and compilers can vectorise it where that helps. On those other architectures the scan still makes two passes, but each byte is counted once, so the growth is linear there as well.

`UseWideScan` already lets the tests run the same text through both scans, and they compare a text with a file that way. The cases I would pin down are a long run of non-matching '#' before a hit, a hit whose pattern crosses a 64-byte boundary, a last line without LF, and a stretch without '#' longer than 63 blocks where every byte is an LF, so that a lane overflow would show up as a wrong line number. Each should give the same lines and numbers with the setting on and off.

@@ -20,6 +20,12 @@
 #if defined(__x86_64__)
 bool g_wideScan = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 bool WideScanOn() { return g_wideScan; }
+
+// The sum of the 16 byte lanes.
+inline size_t SumLanes(__m128i counts) {
+    const __m128i s = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return size_t(_mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+}
 
 // The sum of the 32 byte lanes.
 __attribute__((target("avx2"))) inline size_t SumLanes(__m256i counts) {
@@ -29,25 +35,8 @@
 }
 #endif
 
-// Line feeds in [begin, end), sixteen bytes at a time where SSE2 is there.
-size_t CountLineFeeds(const char* begin, const char* end) {
-    size_t n = 0;
-    const char* p = begin;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        // Byte counters of at most 255 steps, then summed.
-        __m128i counts = zero;
-        for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16)
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf));
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        n += size_t(_mm_cvtsi128_si64(sums)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    }
-#endif
-    for (; p < end; ++p) n += *p == '\n';
-    return n;
-}
+// Line feeds in [begin, end).
+size_t CountLineFeeds(const char* begin, const char* end) { return size_t(std::count(begin, end, '\n')); }
 
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
@@ -73,13 +62,18 @@
     const std::string& fileName;
     const DefinitionSink& found;
 
-    // When the pattern stands at `hash`, hands on its line (`feeds` line feeds
-    // before it) and gives the line's end: its LF or `end`.
+    // Whether the pattern stands at `hash`, which is a '#'.
+    bool Matches(const char* hash) const {
+        const size_t m = pattern.size();
+        if (size_t(end - hash) < m) return false;
+        for (size_t k = 1; k < m; ++k)
+            if (Fold(static_cast<unsigned char>(hash[k])) != static_cast<unsigned char>(pattern[k])) return false;
+        return true;
+    }
+
+    // Hands on the line of a match at `hash` (`feeds` line feeds before it)
+    // and gives the line's end: its LF or `end`.
     const char* Hit(const char* hash, size_t feeds) const {
-        const size_t m = pattern.size();
-        if (size_t(end - hash) < m) return nullptr;
-        for (size_t k = 1; k < m; ++k)
-            if (Fold(static_cast<unsigned char>(hash[k])) != static_cast<unsigned char>(pattern[k])) return nullptr;
         const char* lineStart = hash;
         while (lineStart > begin && lineStart[-1] != '\n') --lineStart;
         const char* lineEnd = static_cast<const char*>(std::memchr(hash, '\n', size_t(end - hash)));
@@ -97,19 +91,75 @@
         while (p < end) {
             const char* hash = static_cast<const char*>(std::memchr(p, '#', size_t(end - p)));
             if (!hash) break;
-            const size_t before = feeds + CountLineFeeds(counted, hash);
-            const char* lineEnd = Hit(hash, before);
-            if (!lineEnd) {
+            if (!Matches(hash)) {
                 p = hash + 1;
                 continue;
             }
-            feeds = before;
-            counted = p = lineEnd;
+            // Counted for a match only, so no byte is counted twice.
+            feeds += CountLineFeeds(counted, hash);
+            counted = p = Hit(hash, feeds);
         }
         return feeds + CountLineFeeds(counted, end);
     }
 
 #if defined(__x86_64__)
+    // Over the 64 bytes at `p`, given their '#' and line feeds as bits and the
+    // `feeds` before them: to the next 64 bytes, or behind the line of the first match.
+    // Inlined, so that the wide scan counts the bits with popcnt.
+    __attribute__((always_inline)) void Step(const char*& p, size_t& feeds, uint64_t sharps, uint64_t feedBits) const {
+        for (; sharps; sharps &= sharps - 1) {
+            const int bit = __builtin_ctzll(sharps);
+            if (!Matches(p + bit)) continue;
+            feeds += size_t(__builtin_popcountll(feedBits & ((uint64_t(1) << bit) - 1)));
+            p = Hit(p + bit, feeds);
+            if (p != end) {
+                ++p;
+                ++feeds;
+            }
+            return;
+        }
+        p += 64;
+        feeds += size_t(__builtin_popcountll(feedBits));
+    }
+
+    // The one pass of Wide() with SSE2, which every x86_64 processor has.
+    size_t Narrow() const {
+        const __m128i lf = _mm_set1_epi8('\n');
+        const __m128i sharp = _mm_set1_epi8('#');
+        const __m128i zero = _mm_setzero_si128();
+        size_t feeds = 0;      // before p, once `counts` is added
+        __m128i counts = zero; // byte lanes, at most 4 per step
+        int steps = 0;
+        const char* p = begin;
+        while (end - p >= 64) {
+            uint64_t sharps = 0;
+            uint64_t feedBits = 0;
+            __m128i blockCounts = zero;
+            for (int i = 0; i < 64; i += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+                const __m128i l = _mm_cmpeq_epi8(v, lf);
+                sharps |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sharp)))) << i;
+                feedBits |= uint64_t(uint32_t(_mm_movemask_epi8(l))) << i;
+                blockCounts = _mm_sub_epi8(blockCounts, l);
+            }
+            if (!sharps) {
+                counts = _mm_add_epi8(counts, blockCounts);
+                p += 64;
+                if (++steps == 63) {
+                    feeds += SumLanes(counts);
+                    counts = zero;
+                    steps = 0;
+                }
+                continue;
+            }
+            feeds += SumLanes(counts);
+            counts = zero;
+            steps = 0;
+            Step(p, feeds, sharps, feedBits);
+        }
+        return From(p, feeds + SumLanes(counts));
+    }
+
     // One pass: 64 bytes at a time, looking for '#' and counting line feeds.
     __attribute__((target("avx2,popcnt"))) size_t Wide() const {
         const __m256i lf = _mm256_set1_epi8('\n');
@@ -141,22 +191,7 @@
             steps = 0;
             const uint64_t feedBits = uint32_t(_mm256_movemask_epi8(l0)) | uint64_t(uint32_t(_mm256_movemask_epi8(l1)))
                                                                                << 32;
-            const char* lineEnd = nullptr;
-            for (; sharps && !lineEnd; sharps &= sharps - 1) {
-                const int bit = __builtin_ctzll(sharps);
-                const size_t before = feeds + size_t(__builtin_popcountll(feedBits & ((uint64_t(1) << bit) - 1)));
-                lineEnd = Hit(p + bit, before);
-                if (lineEnd) feeds = before;
-            }
-            if (!lineEnd) {
-                feeds += size_t(__builtin_popcountll(feedBits));
-                p += 64;
-            } else if (lineEnd == end) {
-                return feeds;
-            } else {
-                p = lineEnd + 1;
-                ++feeds;
-            }
+            Step(p, feeds, sharps, feedBits);
         }
         return From(p, feeds + SumLanes(counts));
     }
@@ -164,9 +199,10 @@
 
     size_t Run() const {
 #if defined(__x86_64__)
-        if (WideScanOn()) return Wide();
-#endif
+        return WideScanOn() ? Wide() : Narrow();
+#else
         return From(begin, 0);
+#endif
     }
 };
 
